The script parser tests try only a few of the phone's keys, and they never check that the longest permitted duration is accepted. A key that a command stopped recognising, or a limit that is off by one, could go unnoticed. Please have the tests cover every key with press, release and hold, written both in its usual name and in capitals. They should also show that wait, hold and expect accept exactly the longest duration, and that hold and expect refuse a value one millisecond above it. The parser's behaviour stays as it is.

The tests here compare whole parsed steps, which is a strong check, but its strength depends on which arguments the scripts contain. Two kinds of argument have a fixed range in this language: key names and durations. The parser's header declares `longestMs` as 86'400'000, and the key header lists seventeen keys in `allPhoneKeys`. The tests ought to reach the ends of both ranges, and at present they do not.

For keys, `ReadsEveryCommand` probably names just a handful, since its purpose is to touch each command rather than each key. If one name were dropped or mapped to a neighbouring key, the script could still parse exactly as expected. The key header also promises that names made of words are accepted in any letter case. That promise deserves a check through the parser, because script authors meet it there.

For durations, the refusal table has `expect AT 99999999999` as its case for too long a timeout. That number is more than a thousand times the declared limit, so the row would still pass if `expect` used a far looser bound than `longestMs`. The neighbouring `hold` rows cover a missing duration, a duration that is not a number and an unknown key, but none of them covers a duration that is too long.

A refusal alone also says nothing about the last good value. If the parser compared with "greater than or equal" instead of "greater than", a script with exactly 86400000 would be rejected, while every row about values above the limit would still pass. The header's comment says that durations beyond a day are mistakes, so a duration of exactly one day has to be accepted. I want a positive check at the limit and a negative one directly above it.

For the keys I loop over `allPhoneKeys` and take each spelling from `keyName`, instead of writing out seventeen names by hand. A handwritten list would be easier to read in isolation, but it would fall behind as soon as a key joined the array. The cost is that the spelling comes from the program itself, so this test does not pin the literal names. What it does pin is that the name the program gives a key leads back to the same key through each command that takes one.

Each spelling goes into one script of three lines: press, release and hold with 40 milliseconds. For `PhoneKey::Up` the second round parses `press UP`, `release UP` and `hold UP 40`. It expects a `Press` step on line 1, a `Release` step on line 2 and a `Hold` step on line 3 with `ms` equal to 40, all carrying `PhoneKey::Up`. Comparing the two vectors covers the number of steps and their order in one go, and the script text is printed on failure, so the offending key is easy to identify.

Capitals come from a small helper, `upperCase`, built on `std::toupper`. The cast to `unsigned char` is the usual precaution for that function. Digits, `*` and `#` have no capital form, so for those keys the second round simply repeats the first. I accept that repetition, because skipping those keys would need a condition that makes the test harder to read and saves almost nothing. The `#` key is still worth having in the loop: the character also starts a comment line, and here it must be read as an argument after the command word.

The limit test builds its script from `ScriptParser::longestMs`, so the number and the expectation cannot drift apart. `wait 86400000` must give a `Wait` step with that duration, `hold 1 86400000` a `Hold` step on `PhoneKey::Digit1`, and `expect AT 86400000` an `Expect` step whose text is just `AT` and whose `ms` is the timeout. The last one matters most, because a number that `expect` failed to recognise as a timeout might end up in the awaited text, and comparing the whole step would expose that.

The values just above the limit belong in the existing refusal table, since its loop already checks the line number, the message and the empty step list. I add `hold 1 86400001` and `expect AT 86400001`, both expected on line 1 with the command's name in the message, like the rows around them. The same value for `wait` is probably in the table already, so I leave that command alone there. The row with 99999999999 stays, because it also tries a number too large for 32 bits. I place the new rows before the final case, so the comment about the last case remains correct.

I rely on `hold` and `expect` applying the same limit as `wait`; the header states one limit for durations in general, so this is probably how the parser works. I leave a duration of zero out, because the header does not say whether it is valid, and a test should not settle that by accident. The opening comment gains a sentence about the ranges, so a reader knows that a new key is picked up by the loop.

@@ -1,12 +1,17 @@
 /*
  * Parses script texts into steps and compares the result whole, or expects an error that names the
  * line. A good script gives ok() and its steps; a mistake gives a line number, a message and no
- * steps at all. Comment lines and blank lines make no step but still count as lines.
+ * steps at all. Comment lines and blank lines make no step but still count as lines. The ranges of
+ * the arguments are tried too: every key of allPhoneKeys, and durations at and just above the
+ * longest one.
  */
 #include <gtest/gtest.h>
 #include <phone_tool/script_parser.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace phone_tool {
 namespace {
@@ -18,6 +23,15 @@
 ScriptStep step(Kind kind, int line, PhoneKey key = PhoneKey::Digit0, std::int64_t ms = 0,
                 std::string text = {}) {
     return ScriptStep{kind, line, key, ms, std::move(text)};
+}
+
+// Digits, "*" and "#" have no capitals and come back as they are.
+std::string upperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -56,6 +70,39 @@
     }
 }
 
+TEST(ScriptParser, ReadsEveryKeyAlsoInCapitals) {
+    for (PhoneKey key : allPhoneKeys) {
+        const std::string name(keyName(key));
+        for (const std::string& written : {name, upperCase(name)}) {
+            const std::string script =
+                "press " + written + "\nrelease " + written + "\nhold " + written + " 40";
+            ScriptParser::Result r = ScriptParser::parse(script);
+            ASSERT_TRUE(r.ok()) << r.error;
+            const std::vector<ScriptStep> expected = {
+                step(Kind::Press, 1, key),
+                step(Kind::Release, 2, key),
+                step(Kind::Hold, 3, key, 40),
+            };
+            EXPECT_EQ(r.steps, expected) << script;
+        }
+    }
+}
+
+TEST(ScriptParser, TakesTheLongestDuration) {
+    // The limit itself is still a good value; the refusals below start one millisecond above it.
+    const std::string longest = std::to_string(ScriptParser::longestMs);
+    const std::string script =
+        "wait " + longest + "\nhold 1 " + longest + "\nexpect AT " + longest;
+    ScriptParser::Result r = ScriptParser::parse(script);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<ScriptStep> expected = {
+        step(Kind::Wait, 1, PhoneKey::Digit0, ScriptParser::longestMs),
+        step(Kind::Hold, 2, PhoneKey::Digit1, ScriptParser::longestMs),
+        step(Kind::Expect, 3, PhoneKey::Digit0, ScriptParser::longestMs, "AT"),
+    };
+    EXPECT_EQ(r.steps, expected) << script;
+}
+
 TEST(ScriptParser, RefusesMistakesNamingTheLine) {
     const struct {
         const char* script;
@@ -74,7 +121,9 @@
         {"hold 1", 1, "hold"},
         {"hold 1 x", 1, "hold"},
         {"hold x 100", 1, "hold"},
+        {"hold 1 86400001", 1, "hold"},
         {"expect", 1, "expect"},
+        {"expect AT 86400001", 1, "expect"},
         {"expect AT 99999999999", 1, "expect"},
         {"quit now", 1, "quit"},
         {"press 1\n # fine\nwait 5\nfly", 4, "fly"},
